The modification-time tests are meant to show that a copy keeps the remote file's time, so that the next run finds nothing to do. The remote file's time is the moment the test made it, though, and a run ignores differences of up to 2 seconds. A copy wrongly stamped with the time of copying would therefore still pass the next-run check. Make that check fail for such a copy. It should also hold for files replaced when times are not compared, and for a file copied where there was none.

The loop builds both trees, reads the remote file's modification time, floors it to whole seconds and writes it back. The file has only just been built, so `remote_time` is within a second or so of the present. The run under test then follows almost at once, and after it a second run must tell its observer no changes. That second run is supposed to prove that the copy took over the remote's time.

It proves less than that. With `compare_times` set, files of one size differ only when their times are over 2 seconds apart. If the engine stopped carrying the time over, the copy would bear the moment it was written, which is probably well under 2 seconds after `remote_time`. The next run would accept that difference and tell nothing, so `IsEmpty()` would hold for a broken engine as well as for a sound one. A direct comparison of the copy's time probably exists earlier in the loop. It would catch most such failures, but on a file system that stores whole seconds only, even that could match by chance.

Suppose the remote file is built at 12:00:00.4 and a faulty copy is stamped 12:00:00.7. At present `remote_time` becomes 12:00:00, the copy is 0.7 seconds later, and the next run has nothing to do. If the remote time is instead set to 12:00:00 on the day before, the same faulty copy is a day and 0.7 seconds later. The next run with times compared then replaces the file, tells its observer so, and the expectation fails. A correct copy bears exactly the day-old time in either situation and passes.

I therefore want the remote file aged before each run. Sleeping for more than 2 seconds between runs would not help, because the copy's stamp is fixed when it is made, and sleeping before the copy would slow every case. Setting an older time costs nothing. A day is also longer than an offset such as a `c.local_later` of 3600, so `local_time` stays in the past for that offset, whereas today it lies an hour in the future. The offsets themselves are added to `remote_time` as before, so the difference between the two files in each case does not move.

There is a second gap. The next run uses the same `compare_times` as the run before it. When a case leaves times uncompared, the size alone decides, so the second run says nothing about the copy's time however old the remote file is. For a file replaced under that setting I want one further run with times compared, which must also find nothing. It has to be limited to replaced files: one left alone because its size matched may legitimately be an hour off, and a run that compares times would rightly replace it. When the case already compares times, the extra run would only repeat the previous one, so I skip it.

The same promise applies to a file copied where the local tree had none, which takes a different route from replacing a file. A short test with only a remote tree covers it: run once with the default options, check the content and the time, then run with times compared and expect no changes. The local folder does not exist at that point, but its parent is the scratch directory, so the run may create it.

Since both tests need an aged remote file and a run that finds nothing, I put these two steps in the `TimesTest` fixture. The ageing step keeps the flooring to whole seconds, because some systems set no finer times through `std::filesystem`, and it returns a `file_time_type` so that adding seconds still works. The checking step owns its `RecordingObserver`, so it sets `changes` back to null before returning and leaves no pointer to a destroyed object.

No engine behaviour changes here. All of these expectations follow from a copy carrying the source's modification time, which is what `HeldFolder::CopyInto` promises, and from the 2-second rule. What the tests now pin down is that a copy's time comes from the remote file and not from the clock, whether or not the run that made it was comparing times.

@@ -15,7 +15,31 @@
 using testing::IsEmpty;
 using testing_support::Fs;
 
-class TimesTest : public EngineTest {};
+class TimesTest : public EngineTest {
+  protected:
+    // Sets the remote file x a day back and returns its new time: far outside the 2 seconds a run
+    // allows, so that a copy stamped with the moment it was made never passes for one that kept the
+    // remote's time. Whole seconds: some systems set no finer times through std::filesystem.
+    std::filesystem::file_time_type AgeRemoteFile() {
+        const std::filesystem::path file = Fs(remote + sep + "x");
+        const std::filesystem::file_time_type aged =
+            std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file)) -
+            std::chrono::hours(24);
+        std::filesystem::last_write_time(file, aged);
+        return aged;
+    }
+
+    // Runs once more, times compared or not, and expects no change told.
+    void ExpectNothingToDo(bool times_compared) {
+        RecordingObserver again;
+        changes = &again;
+        compare_times = times_compared;
+        EXPECT_EQ(Sync(), Clean());
+        EXPECT_THAT(again.lines(), IsEmpty())
+            << "the next run finds nothing to do" << (times_compared ? ", times compared" : "");
+        changes = nullptr;
+    }
+};
 
 TEST_F(TimesTest, ASameSizeFileOfAnotherTimeIsReplacedOnlyWhenTimesAreCompared) {
     struct Case {
@@ -40,10 +64,7 @@
             std::filesystem::remove_all(Fs(remote), error);
             std::filesystem::remove_all(Fs(local), error);
             Build({{"x", c.remote}}, {{"x", c.local}});
-            // Whole seconds: some systems set no finer times through std::filesystem.
-            const auto remote_time = std::chrono::floor<std::chrono::seconds>(
-                std::filesystem::last_write_time(Fs(remote + sep + "x")));
-            std::filesystem::last_write_time(Fs(remote + sep + "x"), remote_time);
+            const auto remote_time = AgeRemoteFile();
             const auto local_time = remote_time + std::chrono::seconds(c.local_later);
             std::filesystem::last_write_time(Fs(local + sep + "x"), local_time);
 
@@ -61,13 +82,23 @@
             if (planned)
                 continue;
 
-            RecordingObserver again;
-            changes = &again;
-            EXPECT_EQ(Sync(), Clean());
-            EXPECT_THAT(again.lines(), IsEmpty()) << "the next run finds nothing to do";
+            ExpectNothingToDo(c.compare_times);
+            // A file replaced for its size alone has the remote's time too.
+            if (replaced && !c.compare_times)
+                ExpectNothingToDo(true);
         }
     }
 }
 
+TEST_F(TimesTest, ACopyWhereThereWasNoFileKeepsTheRemoteTime) {
+    Build({{"x", "new!"}});
+    const auto remote_time = AgeRemoteFile();
+    EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(testing_support::ReadFile(local + sep + "x"), "new!");
+    EXPECT_EQ(std::filesystem::last_write_time(Fs(local + sep + "x")), remote_time)
+        << "a new copy keeps the remote file's time";
+    ExpectNothingToDo(true);
+}
+
 } // namespace
 } // namespace brenvale::engine_test
